The insights tests check the concepts sent to the model for a course in which just one lecture has any. A limit shared by the whole course, or concepts listed under the wrong lecture, would go unnoticed. Please cover a course where both lectures exceed the concept limit.

The present prompt check builds one list, C1 to C15, and expects it under L1, while L2 is expected with `Concepts: []`. The service documents up to 15 concepts for each lecture, but this check cannot tell that rule from a limit of 15 for the whole course. With concepts in L1 alone, both rules print the same text. It also gives no sign of whether L2 would receive its own concepts if it had some.

I want a case in which both course lectures go over the limit. L1 gets C1 to C16 and L2 gets C21 to C36, so the numbers show which lecture a concept belongs to. The two are inserted in turns: if the first 15 rows were taken across the course, L1 would keep eight and L2 seven, and the comparison would fail. L3, which belongs to another course, gets C99 first, so a read that ignores the lecture would show up too. The model answers an empty list, because links are not the subject here.

The expected text needs the same formatting that the present check builds inline, so I move that loop into a fixture helper, `concept_list`, instead of writing it out twice more. The present check has a formula at number 2, so the helper takes an optional formula number. Its default of 0 matches no concept, since the numbering starts at 1. `concept_list(1, 15, 2)` gives "C1 (concept), C2 (formula), C3 (concept)" and so on up to C15, exactly what the inline loop gives, so the existing expectation keeps its full strength.

In the new case the prompt must hold `concept_list(1, 15)` for L1 and `concept_list(21, 35)` for L2, with C16, C36 and C99 absent. I compare the whole prompt, not fragments of it, because that also pins the order of the lectures and shows that a single question is asked. The service itself should need no change, as its documented behaviour already matches this expectation.

@@ -126,6 +126,13 @@
             std::to_string(n) + "', '" + std::string(lecture) + "', '" + std::string(type) + "', 'C" +
             std::to_string(n) + "', 1)");
     }
+    // The prompt's text for the concepts numbered first to last; number `formula` is a formula.
+    static std::string concept_list(int first, int last, int formula = 0) {
+        std::string out;
+        for (int i = first; i <= last; ++i)
+            out += (i > first ? ", C" : "C") + std::to_string(i) + (i == formula ? " (formula)" : " (concept)");
+        return out;
+    }
     test::Answer insights(std::string_view course = "Physics 101") {
         return invoke("get_cross_lecture_insights", args("courseLabel", course));
     }
@@ -143,8 +150,7 @@
               R"([{"sourceLectureId":"L1","targetLectureId":"L2","linkType":"prerequisite","explanation":"Waves first"},)"
               R"({"sourceLectureId":"L2","targetLectureId":"nowhere","linkType":"progression",)"
               R"("explanation":"Unknown target"}])");
-    std::string concepts;
-    for (int i = 1; i <= 15; ++i) concepts += (i > 1 ? ", C" : "C") + std::to_string(i) + (i == 2 ? " (formula)" : " (concept)");
+    const std::string concepts = concept_list(1, 15, 2);
     // Both lectures appear even though L2 has no concepts, and the oldest comes first.
     EXPECT_EQ(prompts(), Rows{"Course: Physics 101\nLectures:\nLecture ID: L1, Title: 'Waves', Concepts: [" + concepts +
                               "]\nLecture ID: L2, Title: 'Optics', Concepts: []"});
@@ -162,6 +168,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cross_lecture_links"), 2);
 }
 
+TEST_F(InsightsTest, TheConceptLimitCountsForEachLectureAlone) {
+    // Both lectures of the course go one over the limit, with their concepts inserted in turns, so
+    // a limit shared by the course would cut both lists short. L3 belongs to another course.
+    node("L3", 99);
+    for (int i = 1; i <= 16; ++i) {
+        node("L1", i);
+        node("L2", 20 + i);
+    }
+    model_says("[]");
+    EXPECT_EQ(insights().json, "[]");
+    EXPECT_EQ(prompts(), Rows{"Course: Physics 101\nLectures:\nLecture ID: L1, Title: 'Waves', Concepts: [" + concept_list(1, 15) +
+                              "]\nLecture ID: L2, Title: 'Optics', Concepts: [" + concept_list(21, 35) + "]"});
+}
+
 TEST_F(InsightsTest, FewerThanTwoLecturesOrProseGiveNoLinks) {
     // The lowercase label finds L3 alone and "Chemistry" finds nothing. A link needs two lectures,
     // so both answer an empty list without asking the model.
